The tests for variable names check repeated reads from one place in the code closely, but hardly check writes. The existing-member test stores to each name only once, so a second write that reuses what the first one learnt goes unchecked. Please cover repeated writes as well: to members with a watcher, a setter or the read-only flag, to clip variables, dotted paths and function locals, and when the variable is deleted or shadowed, the clip or version changes, or the name string grows between uses. A misdirected write silently corrupts content state. Keep the existing read coverage.

The file header promises that the quick write of an existing member still honours watchers, setters and read-only members. The test behind that promise, WritingAnExistingMemberKeepsItsRules, emits one Push record and one SetVariable per name and runs the block once. Every write in it is therefore the first one at its place in the code.

That matters because of what the read tests already assume. The comment on read_v_thrice_changing says that the first read learns the name and that the second may keep what it found. A string also keeps its name hash and what is known of its separators, so a literal in a loop carries that knowledge into the next round. Writes look up names too, and probably share part of that path, so the second and third write are the ones worth watching.

I start with the existing-member test, because it needs only a loop. Register 1 starts at 5, each round stores the register through the same four Push records, and the loop ends when the register reaches 7. Each name is then written twice, first with 5 and then with 6. Using the register instead of a constant lets the plain member show that the second write landed.

Under the present lines, "plain" goes from 1 to 5 and setter_calls ends at 1. Under the new lines, "plain" ends at 6 and setter_calls at 2. "fixed" and "accessor" still hold 1, and "watched" still holds 42, because the watcher's answer is what gets stored. A final 42 alone cannot tell whether the watcher ran for both writes, since the first run already leaves that value. I therefore count the watcher's calls and expect 2.

The next gap is where a repeated write lands. I want a table of names in the manner of the read tests, with both writes coming from one Push record. The rows are an existing clip variable, the path "o.z", a name that does not exist yet, a local inside a call, and a clip variable written from inside a call. After each run I compare the clip's "v", "made" and "loc" and the object's z together, so a write that also touches the wrong place fails as well.

The "o.z" row deserves an extra check. If the second write forgot that the name holds a dot, it could create a plain member called "o.z" on the clip. The clip must have no such member in any row, so I assert that for all of them. Absence has to be readable without dereferencing a null entry, which is why a small helper returns the member's text or "(none)".

For changes between writes, the loop inside read_v_thrice_changing is already the right shape: three rounds, with a change after the second. Copying it for writes would leave two loops to keep in step. I prefer to let the loop take the access as a callable and to express the read and the write as two thin wrappers. The read wrapper keeps its name and emits the same actions in the same order, so the read cases need no change.

The write wrapper stores the round number, which makes the expected results easy to follow. Take the case where a function defines a local "v" after the second round. Rounds 0 and 1 write to the clip, and round 2 must write to the local. The call then returns 2 while the clip's variable still holds 1. A write that held on to the clip's entry would leave 2 on the clip and return the string "local".

Deletion is the other risk, because a remembered entry would then point at something already destroyed. I cover a clip variable that existed beforehand, one that the first write created, and one that is deleted and made again before the third write. In all three the last write must leave 2 on the clip, and a read right after it must find that value. I leave the global object out of these cases, because they are about the clip and the local only.

The dotted name also depends on the content version. The present test reads through one string under versions 6, 4 and 6, and expects "member", "plain" and "member". I make each step store a new text through that string after its read, and add a fourth step under version 4. The third step must then read "member-2" and the fourth "plain-2". Each read therefore proves that the earlier write under the same version reached its own variable, and that the write under the other version left it alone.

The test of a name grown in place gets a write through the grown string. That string has been read as "o" and then as "o.z", so storing 6 through it has to reach z of the object and must not create a clip member called "o.z". The assertion that the string really grew in place is already there and comes first, so the write starts from the intended state.

The clip and the version can also change while the code stays where it is. VmHarness::run copies the bytes of each block, so calling it repeatedly would not reuse one place. I keep the bytes in a local vector and call vm_run_actions on them directly. One block that stores 5 to "V" runs on two clips under version 6 and then on the first clip under version 7.

Before each step both clips get "v" set back to "old", so each result shows which clip the write reached. Under version 6 names are caseless, so "V" must replace the running clip's "v". Under version 7 it must leave "v" alone and make a separate "V". I put version 7 last on purpose: once both spellings exist in one table, a caseless lookup could match either, and the test would depend on bucket order. For the same reason "V" is looked up only after the last step.

I considered switching member flags or accessors between two runs of one block as well. Doing that by writing to the entry from the test would rely on how the interpreter notices such changes, which still has to be checked. Setting the rules before the loop avoids that question and still exercises the second write. The changes the tests do make between writes go through script actions, the harness's version setting or the fixture's set. They are meant to pin down behaviour the interpreter should already have, so only the test code has to change.

@@ -1,6 +1,7 @@
 // Names and literals in the interpreter's common path: inline Push literals are shared strings,
 // variable names are used in place with the hash kept on the string, and the quick write of an
-// existing member still honours watchers, setters and read-only members.
+// existing member still honours watchers, setters and read-only members. Reads and writes are
+// repeated at one place of the code, where a later one may use what an earlier one learnt.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +18,12 @@
 
 using S = PushValue;
 using Stack = std::vector<std::string>;
+
+// The text of the member `name` in the table of `o`, "(none)" when there is no such member.
+std::string member_text(ScriptFixture& f, ScriptObject* o, const char* name) {
+    const MemberEntry* e = member_lookup_cstr(o->members, name, false);
+    return e == nullptr ? std::string("(none)") : f.text(e->value);
+}
 
 TEST(VmNames, InlineLiteralsAreSharedAndNeverStale) {
     VmHarness h;
@@ -66,7 +73,11 @@
     ScriptValue one = ScriptFixture::ival(1);
     for (const char* name : {"watched", "fixed", "accessor", "plain"}) member_set_value(clip->members, name, &one);
     member_lookup_cstr(clip->members, "fixed", false)->flags |= MEMBER_READ_ONLY;
-    ScriptObject* watcher = f.make_function([](ExecContext*, ScriptValue* r) { value_set_int(r, 42); });
+    int watcher_calls = 0;
+    ScriptObject* watcher = f.make_function([&](ExecContext*, ScriptValue* r) {
+        ++watcher_calls;
+        value_set_int(r, 42);
+    });
     StringRef watched(f.str("watched"));
     ScriptValue none = value_undefined();
     ASSERT_NE(watch_add(clip->members, watched.get(), watcher, &none, f.cx()), 0);
@@ -77,16 +88,24 @@
     accessor->flags |= MEMBER_SCRIPT_ACCESSORS;
 
     ActionAssembler a;
+    // Two rounds over the same Push records, writing 5 and then 6: the second write of a name
+    // keeps the rules as the first does.
+    auto top = a.new_label();
+    a.push({S::integer(5)}).store_register(1).op("Pop");
+    a.bind(top);
     for (const char* name : {"watched", "fixed", "accessor", "plain"}) {
-        a.push({S::string(name), S::integer(5)}).op("SetVariable");
-    }
+        a.push({S::string(name), S::reg(1)}).op("SetVariable");
+    }
+    a.push({S::reg(1)}).op("Increment").store_register(1).push({S::integer(7)}).op("Less2").branch_if(top);
     h.run(a);
-    auto value_of = [&](const char* name) { return f.text(member_lookup_cstr(clip->members, name, false)->value); };
+    EXPECT_EQ(h.stack(), (Stack{}));
+    auto value_of = [&](const char* name) { return member_text(f, clip, name); };
     EXPECT_EQ(value_of("watched"), "42");  // the watcher's answer is stored
+    EXPECT_EQ(watcher_calls, 2);
     EXPECT_EQ(value_of("fixed"), "1");
     EXPECT_EQ(value_of("accessor"), "1");
-    EXPECT_EQ(setter_calls, 1);
-    EXPECT_EQ(value_of("plain"), "5");
+    EXPECT_EQ(setter_calls, 2);
+    EXPECT_EQ(value_of("plain"), "6");
     object_release(setter);
     object_release(watcher);
 }
@@ -149,6 +168,51 @@
     }
 }
 
+// Writes 1 and then 2 to `name` from one Push record.
+void write_twice(ActionAssembler& a, const char* name) {
+    auto top = a.new_label();
+    a.push({S::integer(1)}).store_register(1).op("Pop");
+    a.bind(top).push({S::string(name), S::reg(1)}).op("SetVariable");
+    a.push({S::reg(1)}).op("Increment").store_register(1).push({S::integer(3)}).op("Less2").branch_if(top);
+}
+
+TEST(VmNames, ANameWrittenAgainLandsWhereItsFirstWriteLanded) {
+    struct Case {
+        const char* name;
+        bool in_function;  // the writes run in a call that has a local "loc" and returns it
+        Stack returned;
+        Stack left;  // the clip's "v", "made" and "loc", then member z of o
+    };
+    const Case cases[] = {{"v", false, {}, {"2", "(none)", "(none)", "5"}},
+                          {"o.z", false, {}, {"clip-v", "(none)", "(none)", "2"}},
+                          {"made", false, {}, {"clip-v", "2", "(none)", "5"}},
+                          {"loc", true, {"n:2"}, {"clip-v", "(none)", "(none)", "5"}},
+                          {"v", true, {"s:local"}, {"2", "(none)", "(none)", "5"}}};
+    for (const Case& c : cases) {
+        VmHarness h;
+        ScriptFixture& f = h.f();
+        ScriptObject* o = new_plain_object(h.rt());
+        f.set(o, "z", ScriptFixture::ival(5));
+        f.set(h.clip(), "o", ScriptFixture::oval(o));
+        f.set(h.clip(), "v", f.sval("clip-v"));
+        ActionAssembler a;
+        if (c.in_function) a.define_function("f", {}).push({S::string("loc"), S::string("local")}).op("DefineLocal");
+        write_twice(a, c.name);
+        if (c.in_function) {
+            a.push({S::string("loc")}).op("GetVariable").op("Return").end_function();
+            a.push({S::integer(0), S::string("f")}).op("CallFunction");
+        }
+        h.run(a);
+        EXPECT_EQ(h.stack(), c.returned) << c.name;
+        const Stack left = {member_text(f, h.clip(), "v"), member_text(f, h.clip(), "made"),
+                            member_text(f, h.clip(), "loc"), member_text(f, o, "z")};
+        EXPECT_EQ(left, c.left) << c.name << (c.in_function ? " in a function" : "");
+        EXPECT_EQ(member_text(f, h.clip(), "o.z"), "(none)") << c.name;
+        h.clear_stack();
+        object_release(o);
+    }
+}
+
 TEST(VmNames, ANameGrownInPlaceIsLookedAtAnew) {
     // n = "" + "o" makes a string of n's own; reading through it learns that "o" holds no path.
     // Appending ".z" grows that very string, and the next read must split it at the dot.
@@ -168,6 +232,12 @@
     h.run(grow);
     ASSERT_EQ(member_lookup_cstr(h.clip()->members, "n", false)->value.string, before) << "not grown in place";
     EXPECT_EQ(h.stack(), (Stack{"n:5"}));
+    // A write through the grown string goes to the member as well.
+    ActionAssembler store;
+    store.push({S::string("n")}).op("GetVariable").push({S::integer(6)}).op("SetVariable");
+    h.run(store);
+    EXPECT_EQ(member_text(f, o, "z"), "6");
+    EXPECT_EQ(member_text(f, h.clip(), "o.z"), "(none)");
     h.clear_stack();
     object_release(o);
 }
@@ -186,11 +256,14 @@
     struct Step {
         int32_t version;
         const char* expected;
-    };
-    for (const Step& step : {Step{6, "s:member"}, Step{4, "s:plain"}, Step{6, "s:member"}}) {
+        const char* written;  // stored through the string after the read
+    };
+    for (const Step& step : {Step{6, "s:member", "member-2"}, Step{4, "s:plain", "plain-2"},
+                             Step{6, "s:member-2", "member-3"}, Step{4, "s:plain-2", "plain-3"}}) {
         h.set_clip_version(step.version);
         ActionAssembler read;
         read.push({S::string("n")}).op("GetVariable").op("GetVariable");
+        read.push({S::string("n")}).op("GetVariable").push({S::string(step.written)}).op("SetVariable");
         h.run(read);
         EXPECT_EQ(h.stack(), (Stack{step.expected})) << step.version;
         h.clear_stack();
@@ -198,18 +271,31 @@
     object_release(o);
 }
 
-// Reads "v" at one place of the code in three rounds, `change` running after the second read
-// (the first learns the name, the second may keep what it found), and leaves the values read on
-// the stack.
-void read_v_thrice_changing(ActionAssembler& a, const std::function<void(ActionAssembler&)>& change) {
+using Emit = std::function<void(ActionAssembler&)>;
+
+// Runs `access` at one place of the code in three rounds, `change` running after the second
+// (the first learns the name, the second may keep what it found). Register 1 holds the round,
+// counted from 0.
+void thrice_changing(ActionAssembler& a, const Emit& access, const Emit& change) {
     auto top = a.new_label();
     auto unchanged = a.new_label();
     a.push({S::integer(0)}).store_register(1).op("Pop");
-    a.bind(top).push({S::string("v")}).op("GetVariable");
+    a.bind(top);
+    access(a);
     a.push({S::reg(1), S::integer(1)}).op("Equals2").op("Not").branch_if(unchanged);
     change(a);
     a.bind(unchanged);
     a.push({S::reg(1)}).op("Increment").store_register(1).push({S::integer(3)}).op("Less2").branch_if(top);
+}
+
+// Reads "v" in the three rounds and leaves the values read on the stack.
+void read_v_thrice_changing(ActionAssembler& a, const Emit& change) {
+    thrice_changing(a, [](ActionAssembler& b) { b.push({S::string("v")}).op("GetVariable"); }, change);
+}
+
+// Writes the number of the round to "v" in the three rounds.
+void write_v_thrice_changing(ActionAssembler& a, const Emit& change) {
+    thrice_changing(a, [](ActionAssembler& b) { b.push({S::string("v"), S::reg(1)}).op("SetVariable"); }, change);
 }
 
 TEST(VmNames, AReadAtOnePlaceFollowsChangesOfTheScope) {
@@ -269,6 +355,54 @@
     }
 }
 
+TEST(VmNames, AWriteAtOnePlaceFollowsChangesOfTheScope) {
+    struct Case {
+        const char* what;
+        bool clip_has_v;
+        bool in_function;  // the writes run in a function called from the block
+        Emit change;
+        std::string clip_v;  // what the clip's variable holds in the end
+    };
+    const Emit delete_v = [](ActionAssembler& a) { a.push({S::string("v")}).op("Delete2").op("Pop"); };
+    const Case cases[] = {
+        {"the clip's variable is deleted", true, false, delete_v, "2"},
+        {"the variable the first write made is deleted", false, false, delete_v, "2"},
+        {"the clip's variable is deleted and made again",
+         true,
+         false,
+         [&](ActionAssembler& a) {
+             delete_v(a);
+             a.push({S::string("v"), S::string("again")}).op("SetVariable");
+         },
+         "2"},
+        {"a local of that name is defined",
+         true,
+         true,
+         [](ActionAssembler& a) {
+             a.push({S::string("v"), S::string("local")}).op("DefineLocal");
+         },
+         "1"},
+    };
+    for (const Case& c : cases) {
+        VmHarness h;
+        ScriptFixture& f = h.f();
+        if (c.clip_has_v) f.set(h.clip(), "v", f.sval("clip-v"));
+        ActionAssembler a;
+        if (c.in_function) a.define_function("f", {});
+        write_v_thrice_changing(a, c.change);
+        a.push({S::string("v")}).op("GetVariable");
+        if (c.in_function) {
+            a.op("Return").end_function();
+            a.push({S::integer(0), S::string("f")}).op("CallFunction");
+        }
+        h.run(a);
+        // A read right after the rounds finds what the last one wrote.
+        EXPECT_EQ(h.stack(), (Stack{"n:2"})) << c.what;
+        EXPECT_EQ(member_text(f, h.clip(), "v"), c.clip_v) << c.what;
+        h.clear_stack();
+    }
+}
+
 TEST(VmNames, AReadAtOnePlaceFollowsTheClipAndTheRulesItRunsUnder) {
     // One block, run again and again: "V" names the clip's "v" up to version 6 (names caseless)
     // and nothing from version 7; each clip has its own.
@@ -300,5 +434,37 @@
     object_release(other);
 }
 
+TEST(VmNames, AWriteAtOnePlaceFollowsTheClipAndTheRulesItRunsUnder) {
+    // One block, run again and again: "V" writes the running clip's "v" in version 6 (names
+    // caseless) and makes a variable of its own in version 7.
+    VmHarness h;
+    ScriptFixture& f = h.f();
+    ScriptObject* other = f.make_clip("_level1");
+    ActionAssembler a;
+    a.push({S::string("V"), S::integer(5)}).op("SetVariable");
+    const std::vector<uint8_t> code = a.bytes();
+    struct Step {
+        ScriptObject* clip;
+        int32_t version;
+        Stack expected;  // "v" of the harness's clip and of the other one
+    };
+    // Version 7 comes last: with both spellings in one table a caseless name could mean either.
+    const Step steps[] = {{h.clip(), 6, {"5", "old"}},
+                          {other, 6, {"old", "5"}},
+                          {h.clip(), 6, {"5", "old"}},
+                          {h.clip(), 7, {"old", "old"}}};
+    for (const Step& step : steps) {
+        f.set(h.clip(), "v", f.sval("old"));
+        f.set(other, "v", f.sval("old"));
+        h.set_clip_version(step.version);
+        CodeBlock block{code.data(), static_cast<uint32_t>(code.size())};
+        vm_run_actions(&block, step.clip, h.x(), nullptr, h.rt());
+        const Stack left = {member_text(f, h.clip(), "v"), member_text(f, other, "v")};
+        EXPECT_EQ(left, step.expected) << step.version;
+    }
+    EXPECT_EQ(member_text(f, h.clip(), "V"), "5");
+    object_release(other);
+}
+
 }  // namespace
 }  // namespace vmtest
